When CLI11 asks the help formatter for its fully expanded help, `AppFormatMode::All`, it gets the same page as for plain help: one command, with the commands below it named in a row each. A user who wants to read or search the whole command set must therefore call help on one command after another. In that mode the text should go on with the page of every command below that users see, at any depth, with the second column lined up throughout and the global options not repeated on each page. The help for other modes must stay as it is.

`make_help` receives a `CLI::AppFormatMode` but leaves the parameter unnamed, and the comment above it says outright that the name and mode are ignored. CLI11 uses that argument to tell a formatter which help was asked for: `Normal` for the usual page, and `All` for the expanded help that a help-all flag requests. Since this override drops the value, an expanded request quietly produces the ordinary page.

For a concrete case, take a tree where `storyport` has a visible command `batch`, which has a visible command `export`. Asked with `All` for `storyport`, the present code writes one "Usage: " line, the description, the sections and the footer of `storyport`, and then returns. `batch` appears only as a row under Commands with its name and description, and `export` does not get even that, because the loop over `sco_Commands(co_app)` covers a single level.

The cheapest remedy would be for `make_help` to call itself on each command below and join the results. I decide against it because of the column. The present code deliberately puts the rows of all sections into `co_all` before it calls `n_Column`, so that the sections of a page line up. With plain recursion each command would measure its own rows, and the help text would jump left and right from one page to the next in what the user reads as one document.

So collecting and printing have to be two separate steps. At the moment they are interleaved: the usage and description are written first, then the rows are collected and measured, then the sections are written. I introduce a small struct, `t_Page`, that holds the command and its titled sections. `co_MakePage` fills it, and `s_Page` turns it into text at a column it is given. `make_help` then collects all pages, measures them together and prints them.

Storing the sections as pairs of title and rows, in page order, keeps both later steps simple. Measuring and printing each become a loop over `co_Sections`, with no need to name the four lists again in each place. The order Commands, Arguments, Options, Global options is kept, because the first three are set in that order and the fourth is appended after them.

The walk itself goes depth first: `AddPagesBelow` adds a command's page and then the pages below that command, before it moves on to the next sibling. A reader thus finds `export` directly after `batch`, not after every other command of the first level. It uses `CT_CommandTree::sco_Commands`, the same source as the command rows, which returns the commands users see in the order they were defined. A command that the rows leave out therefore gets no page of its own either, and neither does anything beneath it.

Global options need a decision of their own. If every page listed them, the same block would come back for each command and bury the options that differ. I add that section to the first page only. If the request is for the top command, its options already stand under Options on that first page. If it is for `batch`, the first page has the Global options section, and it holds equally for `export` further down.

For the `storyport` example, the new code with `All` makes three pages, in the order `storyport`, `batch`, `export`. The text then has three "Usage: " lines, and a newline is put in front of the second and third pages. That gives one blank line between pages, provided that each page ends with a newline. `ss_Fill` promises this for filled text; I expect the other `CT_TextWrap` functions to do the same, and it is worth checking.

The column follows the widest name of the whole text. If `export` has an option whose name is longer than any name on the other two pages, that name decides where help starts on all three, within the bounds that `n_Column` applies. The present comment already accepts this effect between sections, where a long option name shifts the help of the commands. In the expanded text it reaches across pages, which is the price of a single aligned column, and I say so in the comment at the measurement.

With `Normal`, `co_pages` holds exactly one element. The rows that go into `co_all` are the same four lists in the same order as now, so `n_Column` returns the same value. `s_out` is empty when the only page is appended, so no extra newline comes in front of it. The command-line code that calls `make_help` with `Normal` therefore gets the text it gets today. `Sub` also keeps giving the single page, because only `All` triggers the walk.

Two comments need attention besides the code. The one that says the mode is ignored becomes false, so the new one explains what `All` does and that only the name is still ignored. The comment at the top of the source describes a single command's page, so it gains a sentence about the expanded text. The signature of `make_help` stays as the class declares it, and the new pieces live in the anonymous namespace. Whether the program defines a help-all flag still has to be checked; without one, CLI11 has no occasion to pass `All` by itself, although a direct call can.

A test should build a small tree with two levels and compare modes. With `Normal` and `Sub` the results should be equal and contain one usage line. With `All`, the usage lines should come in depth-first order, a hidden command should have none, and "Global options:" should occur at most once. An option on the deepest command with a name longer than the others, yet short enough to leave room for its help, should pin down that the help in the first page's rows starts at the same column as in the last. A command with nothing below it should give the same text for `All` as for `Normal`.

@@ -3,7 +3,8 @@
  * description, then the Commands, Arguments, Options and Global options sections as two-column
  * rows, and last the command's own footer. All rows of the page are measured together, so the
  * second column starts at one place in every section. Text is filled by CT_TextWrap to the width
- * the formatter was built with, which sn_TerminalWidth can supply from standard output.
+ * the formatter was built with, which sn_TerminalWidth can supply from standard output. The fully
+ * expanded help goes on with the page of each command below, all with the same second column.
  */
 #include "tools/ct_help_formatter.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 using t_Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One command and the titled sections of its page, in page order.
+struct t_Page {
+    const CLI::App* pco_App;
+    std::vector<std::pair<std::string, t_Rows>> co_Sections;
+};
 
 // Where the second column starts: after the widest name, within bounds that keep short names
 // close to their help and long ones from pushing it off the screen.
@@ -75,40 +82,69 @@
     }
     return co_global;
 }
-}  // namespace
 
-// The name and mode arguments are ignored, so the page is the same whatever CLI11 passes for them.
-std::string CT_HelpFormatter::make_help(const CLI::App* pco_App, std::string,
-                                        CLI::AppFormatMode) const {
-    const CLI::App& co_app = *pco_App;
+// The page of co_App without the global options, which only the first page of a text lists.
+t_Page co_MakePage(const CLI::App& co_App) {
+    t_Rows co_commands;
+    for (const CLI::App* pco_command : CT_CommandTree::sco_Commands(co_App)) {
+        // A command row shows its name and its full description, not its usage line.
+        co_commands.emplace_back(pco_command->get_name(), pco_command->get_description());
+    }
+    return {&co_App,
+            {{"Commands", co_commands},
+             {"Arguments", co_OptionRows(CT_CommandTree::sco_Operands(co_App))},
+             {"Options", co_OptionRows(CT_CommandTree::sco_Options(co_App))}}};
+}
+
+// Adds the page of each command below co_App that users see, followed by the pages below it.
+void AddPagesBelow(const CLI::App& co_App, std::vector<t_Page>& co_Pages) {
+    for (const CLI::App* pco_command : CT_CommandTree::sco_Commands(co_App)) {
+        co_Pages.push_back(co_MakePage(*pco_command));
+        AddPagesBelow(*pco_command, co_Pages);
+    }
+}
+
+// The text of one page, with its second column at n_Column.
+std::string s_Page(const t_Page& co_Page, std::size_t n_Column, std::size_t n_Width) {
+    const CLI::App& co_app = *co_Page.pco_App;
     std::string s_out = "Usage: " + CT_CommandTree::ss_Usage(co_app) + "\n";
     if (!co_app.get_description().empty()) {
         s_out += "\n" + CT_TextWrap::ss_Paragraphs(co_app.get_description(), n_Width);
     }
-    t_Rows co_commands;
-    for (const CLI::App* pco_command : CT_CommandTree::sco_Commands(co_app)) {
-        // A command row shows its name and its full description, not its usage line.
-        co_commands.emplace_back(pco_command->get_name(), pco_command->get_description());
+    for (const auto& co_section : co_Page.co_Sections) {
+        s_out += s_Section(co_section.first, co_section.second, n_Column, n_Width);
     }
-    const t_Rows co_operands = co_OptionRows(CT_CommandTree::sco_Operands(co_app));
-    const t_Rows co_options = co_OptionRows(CT_CommandTree::sco_Options(co_app));
-    const t_Rows co_global = co_OptionRows(co_GlobalOptions(co_app));
-    // One column for the whole page, so that its sections line up.
-    t_Rows co_all = co_commands;
-    // co_all is used only to measure the column; each section below still prints its own rows.
-    for (const t_Rows* pco_rows : {&co_operands, &co_options, &co_global}) {
-        co_all.insert(co_all.end(), pco_rows->begin(), pco_rows->end());
-    }
-    // One column for all sections, so a long option name also shifts where the commands' help
-    // starts.
-    const std::size_t n_column = n_Column(co_all);
-    s_out += s_Section("Commands", co_commands, n_column, n_Width);
-    s_out += s_Section("Arguments", co_operands, n_column, n_Width);
-    s_out += s_Section("Options", co_options, n_column, n_Width);
-    s_out += s_Section("Global options", co_global, n_column, n_Width);
     const std::string s_footer = CT_CommandTree::ss_OwnFooter(co_app);
     if (!s_footer.empty()) {
         s_out += "\n" + CT_TextWrap::ss_Paragraphs(s_footer, n_Width);
+    }
+    return s_out;
+}
+
+}  // namespace
+
+// The name argument is ignored. The mode All adds the pages of the commands below; any other mode
+// gives the page of this command alone.
+std::string CT_HelpFormatter::make_help(const CLI::App* pco_App, std::string,
+                                        CLI::AppFormatMode eo_Mode) const {
+    std::vector<t_Page> co_pages{co_MakePage(*pco_App)};
+    co_pages.front().co_Sections.emplace_back("Global options",
+                                              co_OptionRows(co_GlobalOptions(*pco_App)));
+    if (eo_Mode == CLI::AppFormatMode::All) {
+        AddPagesBelow(*pco_App, co_pages);
+    }
+    // One column for all sections of all pages, so that they line up; a long option name also
+    // shifts where the commands' help starts. co_all is used only to measure that column.
+    t_Rows co_all;
+    for (const t_Page& co_page : co_pages) {
+        for (const auto& co_section : co_page.co_Sections) {
+            co_all.insert(co_all.end(), co_section.second.begin(), co_section.second.end());
+        }
+    }
+    const std::size_t n_column = n_Column(co_all);
+    std::string s_out;
+    for (const t_Page& co_page : co_pages) {
+        s_out += (s_out.empty() ? "" : "\n") + s_Page(co_page, n_column, n_Width);
     }
     return s_out;
 }
